When a screenshot cannot be produced, the test failure gives at most the file path, and an About box that opens late can leave the run waiting. Failures should say what went wrong, and a missed About box should fail the test rather than hang it.

Save has two assertions. The one on mkpath carries no text of its own, and the one on image.save prints only the path. QImage::save returns a bare bool, so a null image, a file that cannot be opened and a failed PNG encoding all look the same. The About step makes this worse. Its single-shot timer looks once for an active CAboutDlg and does nothing when there is none. In that case about stays null, and if the box opens afterwards nothing is left to close it, so dlg.OnAbout() probably never returns.

In Save I separate the causes. A null image is refused first, by the picture's name, because then no file problem is involved. The folder assertion names the folder. I open the file through QFile, because its errorString carries the system's reason, which QImage::save(path) discards. QImageWriter also has an error string, but as far as I know it describes an unopenable file only in general terms. The path ends in .png today, so passing "PNG" explicitly keeps the same format.

For the About box I use CModalAnswer from the test support header instead of writing another retry loop. It polls for the dialog, runs the answer once, and at its deadline records a failure and rejects whatever modal dialog is up. I give it a scope of its own around dlg.OnAbout(), so that its destructor reports a box that never came up before Save runs. The direct use of QTimer goes away, and its include with it.

Take Save(about, "4-about") with a null image. Today the message is only a path ending in 4-about.png, which wrongly suggests a disk problem. With the change it reads "no picture was taken for 4-about". If 6-full-shoe-ended.png exists but is read-only, today's text is again just the path, whereas the new text adds the reason QFile gives. A normal run still writes the same pictures under the same names, so the existing screenshot tests cover the success path, and I see no need for a separate test of the failure texts.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,7 +16,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 
 #include "engine/Side.h"
 #include "tests/support/ShoeRecords.h"
@@ -40,9 +40,13 @@
 
 void Save(const QImage& image, const char* name) {
     const QDir dir(QStringLiteral(NUV_SCREENSHOT_DIR));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    ASSERT_FALSE(image.isNull()) << "no picture was taken for " << name;
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make " << dir.path().toStdString();
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(image.save(&file, "PNG")) << "cannot write a PNG to " << path.toStdString();
 }
 
 void ClickHands(CnuvDlg& dlg, std::string_view hands) {
@@ -70,13 +74,13 @@
     Save(Screenshot(dlg), "3-ended");
 
     QImage about;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            about = Screenshot(*box);
-            box->accept();
-        }
-    });
-    dlg.OnAbout();
+    {
+        const CModalAnswer<CAboutDlg> answer([&about](CAboutDlg& box) {
+            about = Screenshot(box);
+            box.accept();
+        });
+        dlg.OnAbout();
+    }
     Save(about, "4-about");
 
     // 100000 runs in the narrow runs edit.
